A mistyped or out-of-range number in a `columns`, `pause`, `resize` or `end exit` line of a transcript is accepted today and played as some other number, so a typo can silently change what a test checks. Such a line should be rejected as not understood. Well-formed numbers in range keep their meaning, including `resize 0`, `pause 0` and `end exit 0`; exit statuses run up to 255.

The numeric directives all go through `std::atoi`, which cannot report failure: it gives 0 for text that is not a number and stops quietly at the first character that is not a digit. `pause` and `resize` store that result and always add the step, and `end exit` does the same with the negated result. `columns` does check for a positive value, but only after a cast to `unsigned short` that has already dropped the high bits.

The worst case is `end exit x`. `atoi` gives 0, the step stores 0, and the transcript then expects a successful exit that nobody wrote, so a typo can make a test pass for the wrong reason. `pause 5OO`, typed with letters O, waits 5 ms and probably makes the test flaky. `columns 65616` wraps to 80, which is the default width, so the mistake is hard to notice. With the new code each of these lines makes the directive return false, and `readScript` then gives no script and sets `problem`. `end exit 3` still stores -3, and `columns 100` still gives 100.

I turn the `number` lambda into a strict reader that takes the text and the largest allowed value and returns an optional. `std::from_chars` suits this because it reports both overflow and the position where it stopped, so I can require that it consumed the whole text. It accepts a leading minus for an `int`, so I reject that separately; checking only for a negative value would let `-0` through. Keeping `atoi` and adding a test for 0 would not work, because 0 is a legitimate value for three of these directives and trailing junk would still pass. The optional also fits the signal branch, which already stores `value_or(0)` and returns the optional combined with `addStep`.

The limits follow from what each number means. A width has to fit the `unsigned short` in `Setup`, so `columns` and `resize` share `USHRT_MAX`. `pause` is bounded only by the `int` in `Step`. An exit status as a parent process normally sees it is at most 255, so `end exit 256` describes an ending that should never match and is better refused up front. `columns 0` stays rejected through the existing check on `setup.columns`, while `resize 0` stays allowed, since a terminal can report a width of 0. The new reader is stricter about blanks: `pause  100` with two spaces works today because `atoi` skips leading blanks, and it is now refused, as is a leading plus sign. I still have to check that no existing transcript relies on either form.

A test should pin down that `end exit x`, `end exit 256`, `pause 5OO`, `pause` with no number, `resize -1` and `columns 65616` each give no script. It should also check that `resize 0`, `columns 65535` and `end exit 255` are accepted, with the last one storing -255.

@@ -10,6 +10,8 @@
 #include "transcript_script.h"
 
 #include <array>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -138,9 +140,18 @@
 bool readDirective(std::string_view word, std::string_view rest, Script& script, Step& step,
                    std::map<std::string, std::string, std::less<>>& texts) {
     Setup& setup = script.setup;
-    // atoi gives 0 for text that is not a number, so "pause x" waits 0 ms and "resize x" asks for
-    // 0 columns.
-    const auto number = [&rest]() { return std::atoi(std::string(rest).c_str()); };
+    // The whole of `digits` as a number from 0 to `most`. An empty text, a sign, a blank or any
+    // other character gives nothing, so a mistyped number is rejected instead of played as another.
+    const auto number = [](std::string_view digits, int most) -> std::optional<int> {
+        int value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        // from_chars takes a leading '-', even in "-0".
+        if (error != std::errc{} || stop != end || digits.starts_with('-') || value > most) {
+            return std::nullopt;
+        }
+        return value;
+    };
     // Every step is copied into the script with the kind set here, keeping the text, number and
     // line that the caller and the branch below filled in.
     const auto addStep = [&](Step::Kind kind) {
@@ -152,9 +163,9 @@
         return true;
     }
     if (word == "columns") {
-        // The cast keeps only the low bits, so 65536 becomes 0 and is rejected along with 0 and
-        // non-numbers.
-        setup.columns = static_cast<unsigned short>(number());
+        // The limit makes the cast safe; what is not a number in range becomes 0 and is rejected
+        // along with 0 itself.
+        setup.columns = static_cast<unsigned short>(number(rest, USHRT_MAX).value_or(0));
         return setup.columns > 0;
     }
     // Only the first '=' splits, so "env A=B=C" sets A to "B=C". An "env" line without '=' falls
@@ -222,8 +233,10 @@
         return addStep(Step::Kind::CloseInput);
     }
     if (word == "pause" || word == "resize") {
-        step.number = number();
-        return addStep(word == "pause" ? Step::Kind::Pause : Step::Kind::Resize);
+        // A new width has the same limit as "columns", but may be 0.
+        const std::optional<int> amount = number(rest, word == "pause" ? INT_MAX : USHRT_MAX);
+        step.number = amount.value_or(0);
+        return amount && addStep(word == "pause" ? Step::Kind::Pause : Step::Kind::Resize);
     }
     // These steps take no argument: "rawmode now" is rejected.
     const std::map<std::string_view, Step::Kind> plainSteps{{"rawmode", Step::Kind::RawMode},
@@ -244,8 +257,10 @@
     if (word == "end" && rest.starts_with("exit ")) {
         // Stored negated, so "end exit 3" keeps -3 while an ending by signal keeps a positive
         // number; "end exit 0" keeps 0, which no signal uses, since lookup starts at 1.
-        step.number = -std::atoi(std::string(rest.substr(5)).c_str());
-        return addStep(Step::Kind::End);
+        // No exit status is above 255.
+        const std::optional<int> status = number(rest.substr(5), 255);
+        step.number = -status.value_or(0);
+        return status && addStep(Step::Kind::End);
     }
     return false;
 }
